The test that follows the clock's countdown across a visit to the highlands reads the party's timer on every frame, even before a game exists. It also accepts a run in which the party never reaches the highlands or never comes back, since both maps play the same tune. It should read the timer only once the game is running, and fail unless both journeys happen.

The hook of the countdown test binds `timer` to `VyrgPartyInfo->Timers[0]` right after `NewGameQuietly(f)`, outside any frame check, so this happens at every frame boundary. `VyrgPartyInfo` is nil while no save state exists, which is probably the case for the first frames, before the new game is chosen at the title. Indexing through a nil pointer to form a reference is undefined behaviour even if the reference is not read until `kLeaveAt`. It may go unnoticed in an ordinary build, but a sanitizer would be right to reject it.

The second weakness is in what the test proves. The only thing recorded about the visit is the music, and the expected value is "Field", which is also the meadow's own tune. That check therefore cannot tell the highlands from the meadow. Nothing looks at the map at the end either, although the test is meant to show that the clock's event does not start the timer afresh once the party is back.

The timer bounds catch only part of this. Suppose `before` is 1200 and the first teleport is lost, while the second one still runs and holds the timer for 60 frames. Assuming one count per running frame, `after` is 1010. That is below 1200 and above 950, the music is "Field", and the present checks pass without any visit. With the map recorded, `away.Map` is 1 instead of `kDemoHighlandsMap` and the test stops there. If the return is lost instead, `after.Map` is still the highlands, and the test fails on that rather than accepting a timer that simply ran on elsewhere.

The fixture already has a snapshot for this purpose: `TSeen`, filled by `Now()`, with the map and the music in it. I give it the timer as well, keeping the convention that -1 stands for a timer that is not running. The three moments of the test then become three snapshots, and the timer is read only inside the frame checks, when the game is under way. Guarding the reference with a nil check in the hook would cure the first problem but leave the second, and separate map variables would duplicate what `TSeen` holds. Other users of `Now()` also read the timer from now on; that is safe wherever they already read `VyrgParty` and `VyrgScreen`, because these belong to the same running game.

The frames, the teleports and the timer bounds stay as they are, and so does the message for a clock that has not started. The map checks are assertions that come before the checks depending on them, so a lost transfer is reported as such and not as a puzzling timer value. I also pin the starting map to 1, since the comparison only makes sense from the meadow. One thing still has to be checked by running it: that 100 frames are enough for the highlands to be the current map, which the existing music check at that frame already takes for granted.

@@ -25,11 +25,14 @@
         int32_t Map = 0, Weather = -1;
         std::array<int32_t, 4> Tone{};
         std::string Music;
+        int32_t Timer = -1;  // frames left on the first timer, -1 while it is not running
     };
+    // Only once a game is running: before that there is no party to look at.
     static TSeen Now() {
+        const TVyrgPartyInfo::TTimer& timer = VyrgPartyInfo->Timers[0];
         return {VyrgParty->MapId, VyrgScreen->WeatherKind,
                 {VyrgScreen->ToneRed(), VyrgScreen->ToneGreen(), VyrgScreen->ToneBlue(), VyrgScreen->ToneSaturation()},
-                VyrgSystem->CurrentMusic.Name};
+                VyrgSystem->CurrentMusic.Name, timer.Running ? timer.Frames : -1};
     }
     static constexpr std::array<int32_t, 4> kNormalTone{100, 100, 100, 100};
 };
@@ -78,31 +81,33 @@
 // show more.
 TEST_F(MapChangeRun, TheClocksCountdownRunsOnAcrossAVisitElsewhere) {
     constexpr int64_t kLeaveAt = kOpenAt + 300;
-    int32_t before = -1, after = -1;
-    std::string away;
+    TSeen before, away, after;
     auto hook = [&](int64_t f) {
         NewGameQuietly(f);
-        const TVyrgPartyInfo::TTimer& timer = VyrgPartyInfo->Timers[0];
         if (f == kLeaveAt) {
-            before = timer.Running ? timer.Frames : -1;
+            before = Now();
             VyrFieldScene->RequestTeleport(kDemoHighlandsMap, kDemoHighlandsX, kDemoHighlandsY, 2);
         }
         if (f == kLeaveAt + 100) {
-            away = Now().Music;
+            away = Now();
             VyrFieldScene->RequestTeleport(1, kDemoHighlandsPathX - 1, kDemoHighlandsPathY, 4);
         }
         if (f == kLeaveAt + 250) {
-            after = timer.Running ? timer.Frames : -1;
+            after = Now();
             h->RequestClose();
         }
     };
     ASSERT_EQ(Run({"TestPlay", "HideTitle", "Window"}, hook), 0);
-    EXPECT_EQ(away, "Field");
-    ASSERT_GT(before, 0) << "the clock had not started";
-    EXPECT_LT(before, (kDemoClockSeconds - 3) * 60);
+    ASSERT_EQ(before.Map, 1);
+    ASSERT_GT(before.Timer, 0) << "the clock had not started";
+    EXPECT_LT(before.Timer, (kDemoClockSeconds - 3) * 60);
+    // Both maps play the same tune, so only the map tells that the party left.
+    ASSERT_EQ(away.Map, kDemoHighlandsMap) << "the party did not reach the highlands";
+    EXPECT_EQ(away.Music, "Field");
+    ASSERT_EQ(after.Map, 1) << "the party did not come back to the meadow";
     // Counting on, less the frames the two transfers held it.
-    EXPECT_LT(after, before);
-    EXPECT_GT(after, before - 250);
+    EXPECT_LT(after.Timer, before.Timer);
+    EXPECT_GT(after.Timer, before.Timer - 250);
 }
 
 }  // namespace
